After companies are moved between the two lists of the associated companies page, nothing shows where they landed, and in a long sorted list the user has to search for them. Make the companies just moved stand out and bring the first into view, without selecting them.

At the end of a move, the page calls CarregaColigadas(m_empresa, m_mes) and stops there. That reload is right, because it keeps both lists matching what was written. However, the rows it produces carry only their text, their rssID under Qt::UserRole and, where valid, a market colour. Nothing tells a company that has just arrived from one that was there before. CompanhiasColigadas orders by market digit, kind of company and name, so an arrival can land anywhere in the list and not just at the end.

The rssID is enough to find the arrivals again after the reload. A small helper next to enche, destaca, walks the destination list, sets a bold font on each row whose rssID is in ids, and scrolls to the first such row. I take ids to be the same list that move hands to the write, which is probably so given its name and the reload that follows. The destination is the opposite of the source: lstSelecionadas when incluir is true, lstDisponiveis otherwise. Bold leaves the foreground alone, so the market colour keeps its meaning.

Selecting the arrivals would be the obvious alternative, but a move acts on selected rows. With the arrivals preselected, picking another row with Ctrl and pressing the opposite button would carry them back too. Moving the items by hand would give up the agreement with the database that the existing comment asks for. The mark needs no cleanup, since the next reload builds new rows in the normal font. If ids is empty, no row matches and the list does not scroll.

Suppose rssID 40 moves to the chosen list and sorts between 12 and 77. At present the three rows appear in the same weight. With destaca, only the row for 40 is bold, and the list scrolls if that row is out of view. A test should check that font().bold() is true for 40 and false for 12 and 77, that none of the three is selected, and that a later CarregaColigadas clears the bold. The same check should run for a move back to lstDisponiveis.

@@ -56,6 +56,25 @@
         if (cor.isValid())
             i->setForeground(cor);
     }
+}
+
+// Puts the rows whose rssID is in ids in bold and scrolls to the first of them; the next enche
+// drops the mark. They are not selected, since a move back would then take them along.
+void destaca(QListWidget *l, const QList<int> &ids)
+{
+    QFont negrito = l->font();
+    negrito.setBold(true);
+    QListWidgetItem *primeiro = nullptr;
+    for (int n = 0; n < l->count(); ++n) {
+        QListWidgetItem *i = l->item(n);
+        if (!ids.contains(i->data(Qt::UserRole).toInt()))
+            continue;
+        i->setFont(negrito);
+        if (!primeiro)
+            primeiro = i;
+    }
+    if (primeiro)
+        l->scrollToItem(primeiro);
 }
 
 } // namespace
@@ -158,6 +177,8 @@
     // Reloading from the database, rather than moving the items by hand, keeps both lists matching
     // what was actually written.
     CarregaColigadas(m_empresa, m_mes);
+    // The lists are sorted, so the companies just moved can land anywhere in the other one.
+    destaca(incluir ? lstSelecionadas : lstDisponiveis, ids);
 }
 
 void PaginaColigadas::sbtnAddColigClick() { move(true); }
